The ceiling table gives only multiply-accumulated GB/s, so anyone judging an encoder must divide by the number of repair symbols by hand. Accept `--repair=M`, for M from 1 to 999, and show each timed set's bound on source data. Without it, output stays as it is.

The final table prints the register width, the ceiling in GB/s of multiply-accumulated bytes, and products per nanosecond. Encoding m repair symbols takes m products per vector of source data, so the figure to hold a codec against is the ceiling divided by m, as `gf_ceiling.h` states. The table does not give that figure, and there is no way to ask for it: any argument that `benchmark::Initialize` does not consume reaches `ReportUnrecognizedArguments`, and `main` returns 1.

I take M from the command line, between those two calls. `Initialize` has by then removed the library's own flags, and I compact `argv` so that only arguments I do not accept remain for the existing check. A fixed set of columns for a few values of m would need no option, but it would change the table for everybody and would still miss the value someone needs. The value concerns only the report, because m does not alter the loop being timed. One division per row at print time is therefore enough, and no further benchmark has to run.

Malformed values need care. The `sscanf` format reads at most three digits and then tries to read one more character, so a result of exactly 1 means that nothing follows the number. `--repair=0`, `--repair=4x` and `--repair=1000` all stay in `argv`, and the program exits with 1 as it does for any unknown argument. The three-digit limit also keeps the conversion within the range of `int`. If the option is given twice, the last valid value wins.

Take a set with 32-byte registers and a ceiling of 800 GB/s. Today its row ends with 800.0 and 25.00, and passing `--repair=4` makes the program exit before it times anything. With the option accepted, the same row gains 200.0 under a heading that names m = 4. Without the option, `repair` stays 0 and the header and rows print the same text as now. A test should pin down the unchanged default layout, the quotient for one M, and the rejection of 0 and of trailing characters.

@@ -44,6 +44,21 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // --repair=M (1 to 999) adds to the table the bound on source data when M
+  // repair symbols are encoded, or M lost sources rebuilt: ceiling / M. Any
+  // other value is left in argv, to be rejected as unrecognized.
+  int repair = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int m = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--repair=%3d%c", &m, &rest) == 1 && m > 0) {
+      repair = m;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const gf_kernel_set *sets[8];
   const int set_count = gf_available_kernel_sets(sets, 8);
@@ -71,13 +86,17 @@
   benchmark::Shutdown();
 
   std::printf("\nmultiply-accumulate ceiling, GB/s of multiply-accumulated bytes\n");
-  std::printf("%-12s %8s %9s %12s\n", "set", "register", "GB/s", "products/ns");
+  std::printf("%-12s %8s %9s %12s", "set", "register", "GB/s", "products/ns");
+  if (repair > 0) std::printf(" source GB/s, m = %3d", repair);
+  std::printf("\n");
   for (const std::string &name : reporter.order) {
     const gf_ceiling_loop *loop = reporter.loops[name];
     const auto it = reporter.gbps.find(name);
     if (it == reporter.gbps.end()) continue;
-    std::printf("%-12s %6zu B %9.1f %12.2f\n", loop->set, loop->width, it->second,
+    std::printf("%-12s %6zu B %9.1f %12.2f", loop->set, loop->width, it->second,
                 it->second / static_cast<double>(loop->width));
+    if (repair > 0) std::printf(" %20.1f", it->second / repair);
+    std::printf("\n");
   }
   return ok ? 0 : 1;
 }
